When a crash or a short write cuts an analytics line off, the next event is appended straight after the fragment. The two end up on one line that is not valid JSON, so an intact event is lost along with the broken one. An event that follows such a fragment should start on a line of its own, both in a new run and later in the same run. The fragment itself should stay in the file. If the end of the file cannot be read, log a warning and append as today. After a failed write, later events should still be attempted unless the file can no longer be opened.

Write opens the file in append mode on the first event and sends each event as one write of the JSON text followed by a newline. That newline is the only separator between events, and it comes last. The code therefore assumes that whatever is already in the file ends with a newline, and it never checks this. The assumption fails after a process dies partway through a write, or after the kernel accepts only part of the buffer. The header promises that a crash loses at most the line being written, but in that state the next event is lost too.

Suppose a previous run left a file ending in {"time":"2024-05-01T10:00:00.000Z","name":"Ra with no newline. With the present lines, sending Rate in the next run puts its own {"time": directly after Ra, so a line-by-line JSON reader rejects the combined line and both events are gone. With the new lines, the buffer starts with a newline. The fragment becomes one bad line, and Rate follows as a complete line with "params":{}.

The same thing happens within a run. If a line is 80 bytes long and write returns 50, the present code logs "short write" and keeps the descriptor, so the next event begins right after byte 50 of the broken one. To cover this, I close the descriptor after any incomplete write and set fd_ to -1. The next event then goes through the opening path again, which is where the end of the file is examined. This needs no extra member in the class, and the check costs nothing per event while writes succeed.

I considered truncating the file back to its last newline instead. That would discard bytes that may still be useful, and it would delete a complete event when only its final newline is missing. Adding a newline rescues that event and never removes data. I put the newline in the same buffer as the event, rather than writing it separately, so that each event is still sent with a single write.

The descriptor is opened with O_WRONLY, so it cannot read the last byte. Switching it to O_RDWR would make opening fail for a file that may be written but not read, and that works today. EndsMidLine therefore opens a second, short-lived descriptor for reading. If that open or the read fails, it logs a warning and reports no fragment, so the event is appended exactly as it would be now. It first calls fstat on the append descriptor and returns early for an empty file or anything other than a regular file. This way a pipe is never opened for reading, and a new file does not begin with a blank line.

Failures of the repairing write itself also need care. If it returns -1, nothing has been added, and the next event must still see the fragment. Closing the descriptor on every incomplete write, not just on short ones, handles this. If only the leading newline gets through, the file then ends with a newline, so the next check correctly adds nothing.

Reopening has one consequence. After a failed write, a later open can fail, and then the existing "cannot open" error is logged, failed_ is set and the remaining events are dropped. Today the old descriptor would keep being tried. I accept this because a path that cannot be opened is already treated as final, but the comment there has to speak of the rest of the run's events. If the file has been moved away in the meantime, O_CREAT creates a new one at path_.

A test should prepare a file ending in a fragment, send one event, and expect the fragment unchanged on the first line and a parseable event on the second. Other cases should cover a file that already ends with a newline and an empty file, neither of which should gain a blank line. The short write is harder to provoke; a file size limit on the process is probably the simplest way. Debug mode returns before any of this, so it still does not touch the file.

@@ -1,6 +1,7 @@
 #include "app/AnalyticsLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,22 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.Year(), t.Month(), t.Day(),
                   t.Hour(), t.Minute(), t.Second(), t.Millisecond());
     return text;
+}
+
+// Whether the event file stops in the middle of a line, as a crash or a short write leaves it.
+// An empty file does not, and anything but a regular file (a device, a pipe) is not looked at.
+// The events' descriptor is write-only, so the last byte is read through another one.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = in < 0 ? -1 : ::pread(in, &last, 1, info.st_size - 1);
+    // Events can still be appended to a file that cannot be read.
+    if (n < 0)
+        vt::Log::Warning("#### analytics: cannot read the end of " + path + ": " + std::strerror(errno));
+    if (in >= 0) ::close(in);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -61,21 +78,28 @@
         return;
     }
     if (failed_) return;
+    bool isMidLine = false;
     if (fd_ < 0) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
-            // Sending never fails the game: the events of this run are only lost, once said.
+            // Sending never fails the game: the rest of this run's events are only lost, once said.
             vt::Log::Error("#### analytics: cannot open " + path_ + ": " + std::strerror(errno));
             failed_ = true;
             return;
         }
+        isMidLine = EndsMidLine(fd_, path_);
     }
-    const std::string line = Line(IsoNow(), name, paramsJson) + "\n";
+    // A torn line is ended first, in the same write, so that this event has a line of its own.
+    const std::string line = (isMidLine ? "\n" : "") + Line(IsoNow(), name, paramsJson) + "\n";
     // One write per line: the kernel has the whole line once it returns, whatever happens next.
     const ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n != static_cast<ssize_t>(line.size()))
+    if (n != static_cast<ssize_t>(line.size())) {
         vt::Log::Error("#### analytics: an event could not be written to " + path_ + ": " +
                        (n < 0 ? std::strerror(errno) : "short write"));
+        // The next event opens the file again, and so checks how it ends by then.
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 }  // namespace vantile
